When a square picture is laid on the disc, a square pixel holding slightly more than 60 % of an LED's cell, such as 60.7 %, can lose to one farther out. Any share above 60 % should win outright, as SquareToDisc documents; the 20 % minimum must stay.

The loop turns each count into a whole percentage with `entry.count[k] * 100 / total` and tests that one number against both limits. Truncation does no harm to the lower limit, because a share below 20 % truncates to 19 or less and a share of 20 % or more never drops below 20. It does harm the upper limit: any share above 60 % and below 61 % becomes 60, and `share > 60` is then false. The contract of `SquareToDisc` says that the pixel holding more than 60 % of the cell wins, so these cells go to the distance comparison when they should be settled at once.

Take counts 17 and 11, so `total` is 28. The first share is 60.7 %, but 1700 / 28 gives 60, and the first pixel is not returned. The second share becomes 39, which also passes the 20 % limit, so if the second pixel lies farther from the centre, the LED takes its colour although it holds the smaller part of the cell. With the undivided comparison, 1700 is greater than 28 * 60 = 1680, and the first pixel is returned immediately.

I compare `count * 100` with `total` times the limit, for both limits. Changing the test to `share >= 60` would be shorter, but it would also let a share of exactly 60 % win, which the contract excludes. Rounding the percentage would move the 20 % limit, since 19.9 % would become 20. Floating point would work but adds nothing here. The counts are 16-bit, so even four full counts multiplied by 100 fit easily in an `int`. I also give the two limits names, so that the comparisons read as shares of the cell.

A test should pin counts 17 and 11 with the second pixel farther out, expecting the first pixel's colour. Counts 18 and 12 are exactly 60 % and 40 %: 1800 is not greater than 1800, so distance still decides. A share of 19.9 %, such as 199 of 1000, must still be skipped, because 19900 is less than 20000. The editor and the selection both lay square pictures through this path, so a few LEDs may change colour there when a cell's largest share lies between 60 % and 61 %. Any existing expectation for such a cell still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSquareCentre = kSquareSize / 2;
+
+// Shares of a cell in percent: a square pixel holding less than the least share is passed over,
+// and one holding more than the dominant share is taken wherever it lies.
+constexpr int kLeastShare = 20;
+constexpr int kDominantShare = 60;
 
 bool IsLedColour(COLORREF colour)
 {
@@ -34,14 +39,15 @@
     // count[3] only adds to the total. With counts 50, 30 and 20, every share is 20 or more and
     // none is over 60, so the pixel farthest from the centre among the three wins.
     for (int k = 0; k < 3 && entry.count[k] != 0; ++k) {
-        // Integer division truncates, so a share of 19.9 % becomes 19 and that pixel is skipped.
-        const int share = entry.count[k] * 100 / total;
-        if (share < 20)
+        // The share is compared without dividing, so no fraction of a percent is lost: 19.9 % is
+        // below the least share, and 60.7 % is above the dominant one.
+        const int scaledCount = entry.count[k] * 100;
+        if (scaledCount < total * kLeastShare)
             continue;
         const Point pixel{entry.x[k], entry.y[k]};
         // Only the first pixel that clears 20 % can be returned at once; with counts 70, 20 and
         // 10, it is taken without any distance being compared.
-        if (kept++ == 0 && share > 60)
+        if (kept++ == 0 && scaledCount > total * kDominantShare)
             return pixel;
         // Where no pixel dominates, the one farthest out keeps the outline of what is pasted.
         const int distance = (pixel.x - kSquareCentre) * (pixel.x - kSquareCentre) + (pixel.y - kSquareCentre) * (pixel.y - kSquareCentre);
